The number-text tests never call `FormatSingle` or `ShortestText`, so the binary tail of a 32-bit value could show up in a text unnoticed. Please cover both functions under the point and the comma separator: the digits shown for typical values, patterns with optional digits and with a percent sign, and texts without an exponent. Also check that sample `ShortestText` texts parse back to the same float.

The locale cases check `CStr` on a few floats, and the typed-number test checks which texts `ParseLocaleNumber` accepts and refuses. Nothing in these tests calls `FormatSingle` or `ShortestText`, although the engine header makes precise promises about both. `FormatSingle` lays its pattern over the shortest decimal that reads back to the same float, and `ShortestText` writes that decimal without an exponent and with the locale's separator. The gap matters because a regression here would still produce plausible numbers, only with wrong trailing digits.

The value 1.16f shows the risk. As a double it is about 1.1599999666, so `Format` with the pattern "0.00######" should give 1.15999997, while `FormatSingle` should give 1.16. If `FormatSingle` simply forwarded its float to `Format`, the present checks would still pass, because none of them reaches it. With the new cases the same mistake fails at once. I put the `Format` expectation next to the `FormatSingle` one, so that the test shows the pattern is wide enough to expose the tail. With a short pattern such as "0.00" both functions would give 1.16 and the check would prove little.

The new formatting cases belong with the `LocaleTest` cases, before the `INSTANTIATE_TEST_SUITE_P` line. There they run under both separators, and `Local` turns the expected point into a comma where needed. A plain `FormatTest` case would need its own loop over the separators. For `ShortestText` I take the three values the header names, 1.16, 0.001 and 30000, and add a negative fraction and two magnitudes that tempt a formatter into an exponent: 0.00001f must read 0.00001 and 12345678.0f must read 12345678. The second text needs all eight digits, because neighbouring floats at that size are one apart.

The other half of the promise is that the text reads back to the same float, and the typed-number test is the natural place for it, since its loop already switches the separator. Each sample goes through `ShortestText` and then `ParseLocaleNumber`, and the result must compare equal with `==`, as the accepted texts there already do. A tolerance would hide exactly the lost digit I want to catch. One third is a useful sample: cut to seven digits, 0.3333333 reads back as a different float, whereas 0.33333334 restores it. I also include 2.2e-9f, whose text without an exponent has a long run of zeros.

I leave out decimal halves such as 0.35f under "0.0". The header says that `Format` judges a half on the exact binary value, but it does not spell out how `FormatSingle` treats a half in the shortest decimal, so an expectation there would be a guess. For percent patterns the header says that `FormatSingle` behaves as `Format` does, so 0.45f under "##%" must give 45%. Only tests change, and the existing expectations stay as they are.

@@ -112,6 +112,28 @@
     EXPECT_EQ(CStr(0.5f) + "|" + CStr(-0.25f) + "|" + CStr(0.1f), Local("0.5|-0.25|0.1"));
 }
 
+// Format sees the float as a double, so a pattern with room for it shows the binary tail;
+// FormatSingle lays the same pattern over the shortest decimal, and '%' scales as in Format.
+TEST_P(LocaleTest, FormatSingleHidesTheBinaryTailOfAFloat) {
+    EXPECT_EQ(Format(1.16f, "0.00######"), Local("1.15999997"));
+    EXPECT_EQ(FormatSingle(1.16f, "0.00######"), Local("1.16"));
+    EXPECT_EQ(FormatSingle(-1.16f, "0.00######"), Local("-1.16"));
+    EXPECT_EQ(FormatSingle(0.1f, "0.0########"), Local("0.1"));
+    EXPECT_EQ(FormatSingle(1.16f, "0.0"), Local("1.2"));
+    EXPECT_EQ(FormatSingle(30000.0f, "##0"), "30000");
+    EXPECT_EQ(FormatSingle(0.45f, "##%"), "45%");
+}
+
+// Unlike Str, ShortestText never turns to E notation, however small or large the value.
+TEST_P(LocaleTest, ShortestTextWritesNoExponent) {
+    EXPECT_EQ(ShortestText(1.16f), Local("1.16"));
+    EXPECT_EQ(ShortestText(0.001f), Local("0.001"));
+    EXPECT_EQ(ShortestText(-0.25f), Local("-0.25"));
+    EXPECT_EQ(ShortestText(0.00001f), Local("0.00001"));
+    EXPECT_EQ(ShortestText(30000.0f), "30000");
+    EXPECT_EQ(ShortestText(12345678.0f), "12345678");
+}
+
 // Runs every LocaleTest case once with '.' and once with ',' as the separator, each named by
 // LocaleName.
 INSTANTIATE_TEST_SUITE_P(Separators, LocaleTest, ::testing::Values('.', ','), LocaleName);
@@ -214,6 +236,13 @@
         float v = 0;
         for (const char* refused : {"", "   ", "abc", "1,2.5", "2,,5", "12V", "inf", "1e999", "+-3"})
             EXPECT_FALSE(ParseLocaleNumber(refused, v)) << refused;
+        // A text from ShortestText, typed back as it stands, gives exactly the same float; 1/3
+        // needs eight digits for that.
+        for (const float x : {1.16f, 0.1f, 1.0f / 3.0f, 2.2e-9f, -40.25f, 12345678.0f}) {
+            const std::string text = ShortestText(x);
+            float back = 0;
+            EXPECT_TRUE(ParseLocaleNumber(text, back) && back == x) << text;
+        }
     }
     SetLocaleDecimalSeparator('.');
 }
